When applyUpdates or verifyUnchanged fails because a statement matched no row, the conflict message gives only the row count and the SQL text. Nobody reading it can tell whether the row is gone or which column somebody else has changed, and the parameter values are not in the text either. For a dataset with key fields, the message should go on to say that no row has that key any more, or name the columns that no longer hold the values read. The present wording stays at the front, and the result's kind, error count and row stay as they are.

execRow accepts exactly one affected row. For any other count it calls fail with ApplyResult::Kind::Conflict and a message made of the count and the statement text. The comment above that test already says that zero has two meanings: the row no longer looks as it did when read, or it is gone. The message does not separate the two, although they call for different answers from whoever investigates.

The gap is widest with a where-all match, where every writable non-blob column goes into whereCols. One changed value in any of them makes the whole statement miss, and the statement text holds parameter names instead of values. A table with twenty columns therefore gives a long UPDATE and no hint about which of the twenty is responsible. The server knows the answer at that moment, and the transaction is still usable because a statement that matches nothing is not an error.

Take a table ITEM with key ID and columns NAME and PRICE, read as 7, 'A' and 100. Another user commits PRICE 120, and this user changes NAME to 'B'. The update affects 0 rows, and today's message is "0 行が対象になりました（1 行のはず）: " followed by the UPDATE. With the new code the same message ends in "（読込時と異なる列: PRICE）". If the other user had deleted row 7 instead, today's message would be the same as before, while the new one ends in "（キーに一致する行がありません）".

To get there I look the row up by its key alone, in the same transaction, and test each column against its value as read. I let the server do the comparing: each column becomes a CASE expression around the term that RowMatch::asRead builds for it. Fetching the values and comparing them here with ValueText::same would be shorter, but the server keeps timestamps finer than the millisecond they are read as, and a declared field type may differ from its column's type. The detail could then blame a column that the WHERE clause had accepted. With the same terms on both sides, the two cannot disagree. A value that has become null also comes out right, because the comparison is then not true and the ELSE branch gives 0.

The natural place for the call is execRow, since updates, deletes and the checks of verifyUnchanged all pass through it. Doing it in each caller would repeat the code and would also have to work out whether a Conflict came from a lock or from a zero count, which result.kind does not tell. execRow has affected at hand, so a lock conflict keeps the server's own text and triggers no further query. I can rebuild the plan there with writePlan(false), because this happens at most once per run, after the first failure. The full plan is right in key-only mode too, where the useful answer is normally that the key finds nothing.

The values as read come from two places. A row with a logged modification or deletion has them in its change entry, and an unchanged row checked by verifyUnchanged has them in the store. An inserted row has no values as read, so it is excluded explicitly; otherwise its empty original list would be indexed out of range if an insert ever reported zero rows.

Some cases give no answer, and the message then stays as it is today. Without key fields there is no way to find the row again. Key fields named by a caller may not be unique, so if the lookup returns a second row I say nothing instead of describing an arbitrary one. The same holds when no column differs at the time of the lookup, for instance because the other user has put the value back in between. A count of two or more is not investigated either, since the count itself already explains the failure.

The lookup must not make a failure worse. If the server refuses the SELECT, the DbError is swallowed and the conflict is reported without the detail. A lost connection is the exception: it is rethrown, as execRow does for its own statement, because applyUpdates promises to throw in that case. The added text says that columns differ from what was read and does not claim who changed them, since an earlier statement in the same transaction could have done so.

For callers only the end of message changes. Screens choose their sentence from kind, so users see no column names through that route. Any code that compares the whole message for equality would notice, which is unlikely given that it contains SQL, but it is worth a search.

Tests should change one column from a second connection and check that the message names that column and not the others, then delete the row and check for the other ending. A verifyUnchanged conflict, a timestamp column that did not change, a column set to null and a table without a key deserve a case each. Every one of them should still report Kind::Conflict with errorCount 1.

@@ -5,7 +5,8 @@
  * order of their first change and notes in written which version of each row went out. When the
  * transaction ends, settle compares those versions with the log. verifyUnchanged uses the same
  * plan to check and lock rows that were only read. The first row that fails ends the run and is
- * described in the ApplyResult; a lost connection is thrown instead.
+ * described in the ApplyResult, a conflict where possible with the columns that no longer hold what
+ * was read; a lost connection is thrown instead.
  */
 #include "ClientDataSet_p.h"
 
@@ -38,6 +39,45 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Tells why a statement matched no row: looks the row up in tx by its key alone and tests each column
+// against its value as read. Returns text to follow the conflict message; empty when there is no key,
+// the key finds several rows, or no column differs any more.
+QString mismatchText(sql::Transaction& tx, const QString& tableId, const QList<RowMatch::Column>& key,
+                     const QList<RowMatch::Column>& read)
+{
+    if (key.isEmpty())
+        return {};
+    // The server compares, with the same terms as the WHERE clause that failed, so that a timestamp
+    // or a converted number is not blamed by mistake.
+    RowMatch::Params params;
+    QStringList tests;
+    for (int i = 0; i < int(read.size()); ++i)
+        tests << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END")
+                     .arg(RowMatch::asRead(QList<RowMatch::Column>{read.at(i)}, QStringLiteral("C%1_").arg(i), params));
+    const QString where = RowMatch::asRead(key, QStringLiteral("K"), params);
+    try {
+        sql::Query q(tx.connection(),
+                     QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(tests.join(QStringLiteral(", ")), tableId, where));
+        for (const auto& [name, value] : std::as_const(params))
+            q.setParam(name, value);
+        q.open(&tx);
+        if (!q.next())
+            return QStringLiteral("（キーに一致する行がありません）");
+        QStringList differing;
+        for (int i = 0; i < int(read.size()); ++i)
+            if (q.value(i).toInt() == 0)
+                differing << read.at(i).name;
+        if (differing.isEmpty() || q.next())
+            return {};
+        return QStringLiteral("（読込時と異なる列: %1）").arg(differing.join(QStringLiteral(", ")));
+    } catch (const sql::DbError& e) {
+        // The conflict is reported even when it cannot be explained; only a lost connection goes on.
+        if (e.kind() == sql::DbError::Kind::Connection)
+            throw;
+        return {};
+    }
 }
 
 }  // namespace
@@ -210,7 +250,8 @@
         plan.whereCols = plan.keyCols;
     } else {
         // A value that another user has changed since the read makes the statement match no row,
-        // which execRow reports as a conflict. Matching by key alone does not notice such a
+        // which execRow reports as a conflict; it uses the same columns to find the one that
+        // differs, if the row has a key. Matching by key alone does not notice such a
         // change.
         for (const FieldInfo* fi : plan.cols)
             if (!fi->blob)
@@ -220,7 +261,8 @@
 }
 
 // Runs one statement and accepts exactly one affected row. Any other outcome fills result and
-// returns false, and what earlier statements wrote stays in tx for the caller to end.
+// returns false, and what earlier statements wrote stays in tx for the caller to end. After a
+// statement that matched no row, one SELECT in tx finds out what the message can say about it.
 bool ClientDataSet::execRow(sql::Query& q, sql::Transaction& tx, Row r, const QString& text, ApplyResult& result)
 {
     auto fail = [&](ApplyResult::Kind kind, const QString& message) {
@@ -250,7 +292,21 @@
     // Zero means the row no longer looks as it did when read, or is gone; two or more mean the
     // match was not unique.
     if (affected != 1) {
-        fail(ApplyResult::Kind::Conflict, QStringLiteral("%1 行が対象になりました（1 行のはず）: %2").arg(affected).arg(text));
+        QString message = QStringLiteral("%1 行が対象になりました（1 行のはず）: %2").arg(affected).arg(text);
+        const RowStatus st = table_->status(r);
+        // An inserted row was never read, so there is nothing to compare it with.
+        if (affected == 0 && st != RowStatus::Inserted) {
+            const QVariantList read = st == RowStatus::Unchanged ? table_->store.values(r) : table_->changes.value(r).original;
+            auto columns = [&](const std::vector<const FieldInfo*>& list) {
+                QList<RowMatch::Column> result;
+                for (const FieldInfo* fi : list)
+                    result.append({identifier(columnOf(*fi)), read.at(fi->slot)});
+                return result;
+            };
+            const WritePlan plan = writePlan(false);
+            message += mismatchText(tx, plan.tableId, columns(plan.keyCols), columns(plan.whereCols));
+        }
+        fail(ApplyResult::Kind::Conflict, message);
         return false;
     }
     return true;
